When pcscd or vicc ends right after the smart card fixture launches it, the test still waits out the full time limit. It then reports only that the reader or card did not appear. We want bringing up the reader and inserting a card to fail promptly in that case, with an error saying that the program ended. A program that keeps running should get the same patience and messages as today.

Both waits look only at the reader. In StartPcscd, the condition handed to WaitUntil asks whether ReaderState is something other than NoPcscd and Missing. In InsertCard, WaitForCard(true) plays the same part for the card. Neither looks at the process that is supposed to bring that state about. The comment in StartPcscd even says that a command failing inside the script shows only when the wait runs out. For InsertCard and RemoveCard the header gives that limit as up to two minutes, and the wait for the reader probably has the same one.

Take a script in which one command fails, so that the shell exits before pcscd runs. ReaderState keeps answering NoPcscd, the wait runs to its limit, and the error is "pcscd at ... shows no reader", which reads like a driver or socket problem. With the child observed, the next round of polling sees that it has ended, and the error says that pcscd, or a command that sets it up, ended. Likewise, a vicc that dies on a failed Python import gives "no card in the reader after vicc started" only after the whole wait today. It will give "vicc ended before its card was in the reader" almost at once.

ProcessState from the process helpers already supplies what I need: 'Z' for a process that has ended but is not reaped, and '?' for one that is gone. ChildProcess reaps its child in Stop, so a dead pcscd or vicc should normally show as 'Z', but I treat both letters as ended. Calling waitpid here instead would take the exit status away from ChildProcess and leave it holding a stale process id. Merely shortening the time limit would punish slow machines and still not name the cause.

A bool cannot tell the two failures apart, so the new helper WaitOnChild returns one of three outcomes and runs on top of WaitUntil, which keeps a single time limit and polling loop. It tests the wanted state before it looks at the child, so a state that has been reached counts as success. A child that is alive but slow keeps its full wait, and the existing timeout messages stay for it. The approach relies on the process id in ChildProcess belonging to the final program, not to a wrapper that forks and leaves. That is probably so, since the launchers appear to exec one another, but it is worth checking if a launcher option ever changes.

RestartPcscd, which the card tests call too, probably goes through StartPcscd and would then gain the same behaviour. Callers print the error when an assertion fails, so the new texts reach the test log without any change on their side. A test should pin down that a child which exits immediately makes the step return false well before the limit, with the message about the program having ended. The existing insert, remove and restart tests cover the successful path.

@@ -104,6 +104,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// How a wait for something that a child process brings about came to its end.
+enum class Wait { Reached, ChildEnded, TimedOut };
+
+// WaitUntil for a state that only a running `child` can bring about: gives up as soon as the child
+// has ended. The state is tested first, so one that is reached counts whatever the child does next.
+template <class Pred>
+Wait WaitOnChild(pid_t child, Pred done)
+{
+    Wait result = Wait::TimedOut;
+    WaitUntil([&] {
+        if (done()) {
+            result = Wait::Reached;
+        } else {
+            // 'Z' is a child that ended and is not reaped yet, '?' one that is gone.
+            const char state = ProcessState(child);
+            if (state == 'Z' || state == '?')
+                result = Wait::ChildEnded;
+        }
+        return result != Wait::TimedOut;
+    });
+    return result;
 }
 
 }  // namespace
@@ -246,8 +269,15 @@
         return false;
     }
     // Start returned true once the process was spawned; a command that fails inside the script
-    // shows only here, when the wait runs out.
-    if (!WaitUntil([] { return ReaderState() != Reader::NoPcscd && ReaderState() != Reader::Missing; })) {
+    // shows only here, where the end of the process ends the wait.
+    const Wait shown = WaitOnChild(
+        m_pcscd.pid(), [] { return ReaderState() != Reader::NoPcscd && ReaderState() != Reader::Missing; });
+    if (shown == Wait::ChildEnded) {
+        error = "pcscd, or a command that sets it up, ended before the reader \"" + std::string(kReader)
+                + "\" was there";
+        return false;
+    }
+    if (shown != Wait::Reached) {
         error = "pcscd at " + PcscdSocket() + " shows no reader \"" + std::string(kReader) + "\"";
         return false;
     }
@@ -341,7 +371,12 @@
     }
     // Waits for the card itself, because a vicc that starts and ends at once would pass the check
     // above.
-    if (!WaitForCard(true)) {
+    const Wait inserted = WaitOnChild(m_card.pid(), [] { return ReaderState() == Reader::Card; });
+    if (inserted == Wait::ChildEnded) {
+        error = "vicc ended before its card was in the reader";
+        return false;
+    }
+    if (inserted != Wait::Reached) {
         error = "no card in the reader after vicc started";
         return false;
     }
